The text helper in the database join tests assumes that orders are the second table of a join. A join that starts at the orders cannot be described: the helper shows the customer number instead of the item, and then asks a customer row for a field it does not have. Please make the helper work for customers, orders and items in whatever order a join names them. Then cover inner and outer joins that start from the orders and from the items, including an order whose customer does not exist and an item nobody ordered.

Joined turns a CJoinedSet into one line of text, which lets a test compare a whole join result with a single string. It shows one field per table. For the first table it always takes field 1, and for each later table it takes field 2 when the position t is 1 and field 1 otherwise. The choice therefore depends on the position in the join, although the comment beside it says that it depends on the joined table.

That is correct as long as the orders come second, since an order is the only row whose interesting field is number 2. A customer is ID and Name, an item is Item and Price, and an order is ID, Customer and Item. So "name/item/price" comes out right for customers, orders and items, and the helper has no way to notice any other arrangement.

Take a join that starts at the orders and goes on to the customers, with Ann's order of a pen as its first row. Under the present lines, the first field shown is field 1 of the order, which is the customer number, so the text begins with "1". The helper then asks the customer row for field 2, but a customer only has fields 0 and 1. The result is wrong at best, and the second access is outside the row.

A join from items through orders to customers happens to work today, because the orders are again in the middle. That is luck rather than design, and it makes the helper more confusing: one reversed join can be described and another cannot. I want the rule to follow the row, so that nobody writing a join test has to think about it.

The row already knows its table. CRow::Table() returns the table it was created for, and the fixture holds all three tables. A small function, Shown, can compare that table with m_pOrders and pick field 2 for an order and field 1 for anything else. The same first row then gives "pen/Ann", and the customers-first joins keep the text they have now.

I considered giving Joined a list of field numbers as an extra argument. Each call would then repeat knowledge that the fixture already has, and a wrong number would look like a wrong join. Asking the result set for its table would also work, but the row is what is being formatted, so taking the table from the row keeps Shown to one argument.

Null rows need a moment's thought, because an outer join puts them where there is no match. The null row is a row of its table whose fields are all null, so its Table() should be the right one, and Format() gives empty text for a null field. A customer without orders still reads "Bob//" in a join of three tables. I keep that example in the comment, because the two slashes look odd at first sight.

With the helper fixed, the inner joins come first. Starting from the orders, I expect one row per order in the order they were added: "pen/Ann ink/Cy pad/Ann". This is a useful counterpart to the customers-first join, where Ann's two orders stand together. Here Cy's order sits between them, so the text shows that the first table of the join sets the sequence. I also check the table of each of the two sets.

The full chain from the items needs slightly richer data. The two items of the fixture both cost 1.25, so the price cannot tell them apart. I add a cap at 2.5, ordered by Cy, and a second order of a pen by Bob. The expected text is "1.25/pen/Ann 1.25/pen/Bob 1.25/pad/Ann 2.5/cap/Cy". It covers one item matching two orders, and it also shows that the order of ink disappears, since no item carries that name.

Adding an item from a test calls for a helper like AddOrder. The loop in SetUp builds both items in place with a fixed price, so I move its body into AddItem, which takes the name and the price, and SetUp calls it twice. The rows, their sequence and the price of 1.25 stay the same, so tests that rely on the fixture's items see no difference.

For the outer joins I use an order for customer 9, who does not exist. The Customer column is a plain integer column and not a declared foreign key, so the table should accept such a row. Starting from the orders, the text ends in "pad/", with nothing after the slash. Empty text could also come from a real customer with a null name, so I check with IsNullRow that the customer is the null row and that the order is not.

The outer chain from the items puts two kinds of gap side by side. The pad ordered by customer 9 gives "1.25/pad/", with a real order and no customer, while a cap that nobody ordered gives "2.5//", with neither. IsNullRow tells the two apart at the orders' position, which matters because the text alone only hints at the difference.

The last case makes the join to the customers inner while the join to the orders stays outer. The order for customer 9 then drops out, but the pad still has Ann's order, so it must not gain an extra row of nulls. The cap still appears as "2.5//". I expect "1.25/pen/Ann 1.25/pad/Ann 2.5//". A join that added null rows for each dropped order, rather than for each item left without any, would fail this check.

The class comment should say how the three tables are linked, since the new cases rest on it: Customer holds a customer's ID, Item names an item, and neither link is enforced. Otherwise a reader could take customer 9 for a mistake. Everything here stays within the fixture and its tests, and the library itself needs no change. The expected sequences assume that Select walks each table in insertion order, as the present customers-first expectations already do.

@@ -14,6 +14,8 @@
 {
 
 //! Customers (ID, Name), orders (ID, Customer, Item) and items (Item, Price), in one database.
+//! An order's Customer is the ID of a customer and its Item names an item, but neither column is
+//! declared as a foreign key: an order may name a customer or an item that does not exist.
 class MDBTest : public HadrixTest::Test
 {
 protected:
@@ -55,13 +57,8 @@
 		AddOrder(3, L"ink");
 		AddOrder(1, L"pad");
 
-		for (const tchar* pszItem : { L"pen", L"pad" })
-		{
-			CRow* pRow = m_pItems->CreateRow();
-			(*pRow)[0].SetString(pszItem);
-			(*pRow)[1].SetDouble(1.25);
-			m_pItems->InsertRow(*pRow, false);
-		}
+		AddItem(L"pen", 1.25);
+		AddItem(L"pad", 1.25);
 	}
 
 	void TearDown() override
@@ -74,6 +71,14 @@
 		HadrixTest::Test::TearDown();
 	}
 
+	void AddItem(const tchar* pszItem, double dPrice)
+	{
+		CRow* pRow = m_pItems->CreateRow();
+		(*pRow)[0].SetString(pszItem);
+		(*pRow)[1].SetDouble(dPrice);
+		m_pItems->InsertRow(*pRow, false);
+	}
+
 	void AddOrder(int nCustomer, const tchar* pszItem)
 	{
 		CRow* pRow = m_pOrders->CreateRow();
@@ -82,19 +87,26 @@
 		m_pOrders->InsertRow(*pRow, false);
 	}
 
-	//! Each joined row as "name/item/price", a null row's fields empty.
+	//! The field that Joined() shows of a row. It depends on the row's table, not on its place in
+	//! the join: field 2 of an order is its item, field 1 is a customer's name or an item's price.
+	const CField& Shown(const CRow& oRow) const
+	{
+		return oRow[(&oRow.Table() == m_pOrders.get()) ? 2 : 1];
+	}
+
+	//! Each joined row as the fields shown of its tables, in join order with "/" between them:
+	//! "name/item/price" for customers, orders and items. A null row's field is empty.
 	std::wstring Joined(const CJoinedSet& oSet)
 	{
 		std::wstring str;
 
 		for (int r = 0; r < oSet.Count(); ++r)
 		{
-			str += (r ? L" " : L"") + Str(oSet.Row(r, 0)[1].Format());
-
-			// The field shown depends on the joined table: field 2 of an order is its item, field
-			// 1 of an item is its price. A customer with two null rows therefore gives "Bob//".
+			str += (r ? L" " : L"") + Str(Shown(oSet.Row(r, 0)).Format());
+
+			// A customer with two null rows gives "Bob//".
 			for (int t = 1; t < oSet.TableCount(); ++t)
-				str += L"/" + Str(oSet.Row(r, t)[(t == 1) ? 2 : 1].Format());
+				str += L"/" + Str(Shown(oSet.Row(r, t)).Format());
 		}
 
 		return str;
@@ -141,6 +153,34 @@
 	// before Cy's second one (ink).
 	EXPECT_EQ(L"Ann/pen Ann/pad Cy/ink", Joined(oSet));
 	EXPECT_EQ(m_pOrders.get(), oSet.Set(1).Table());
+}
+
+TEST_F(MDBTest, InnerJoinStartsFromAnyTable)
+{
+	CJoin oByOrder;
+
+	oByOrder.Add(1);
+	oByOrder.Add(0, 1, CJoin::INNER, 0);		// Orders.Customer = Customers.ID
+
+	const CJoinedSet oOrders = m_oDB.Select(oByOrder);
+
+	ASSERT_EQ(2, oOrders.TableCount());
+	// The rows now follow the orders, so Cy's order stands between the two of Ann.
+	EXPECT_EQ(L"pen/Ann ink/Cy pad/Ann", Joined(oOrders));
+	EXPECT_EQ(m_pOrders.get(), oOrders.Set(0).Table());
+	EXPECT_EQ(m_pCustomers.get(), oOrders.Set(1).Table());
+
+	// One item with two orders, and one with a price of its own. The ink is still no item.
+	AddItem(L"cap", 2.5);
+	AddOrder(2, L"pen");
+	AddOrder(3, L"cap");
+
+	CJoin oByItem;
+
+	oByItem.Add(2);
+	oByItem.Add(1, 0, CJoin::INNER, 2);		// Items.Item = Orders.Item
+	oByItem.Add(0, 1, CJoin::INNER, 0);
+	EXPECT_EQ(L"1.25/pen/Ann 1.25/pen/Bob 1.25/pad/Ann 2.5/cap/Cy", Joined(m_oDB.Select(oByItem)));
 }
 
 TEST_F(MDBTest, OuterJoinKeepsRowsWithoutAMatch)
@@ -185,6 +225,46 @@
 	EXPECT_EQ(L"Ann/pen/1.25 Ann/pad/1.25", Joined(m_oDB.Select(oAllInner)));
 }
 
+TEST_F(MDBTest, OuterJoinStartsFromAnyTable)
+{
+	AddOrder(9, L"pad");		// there is no customer 9
+	AddItem(L"cap", 2.5);		// nobody orders it
+
+	CJoin oByOrder;
+
+	oByOrder.Add(1);
+	oByOrder.Add(0, 1, CJoin::OUTER, 0);
+
+	const CJoinedSet oOrders = m_oDB.Select(oByOrder);
+
+	EXPECT_EQ(L"pen/Ann ink/Cy pad/Ann pad/", Joined(oOrders));
+	EXPECT_FALSE(m_pOrders->IsNullRow(oOrders.Row(3, 0)));
+	EXPECT_TRUE(m_pCustomers->IsNullRow(oOrders.Row(3, 1)));
+
+	CJoin oByItem;
+
+	oByItem.Add(2);
+	oByItem.Add(1, 0, CJoin::OUTER, 2);
+	oByItem.Add(0, 1, CJoin::OUTER, 0);
+
+	const CJoinedSet oItems = m_oDB.Select(oByItem);
+
+	// Row 2 has a real order without a customer, row 3 has neither.
+	EXPECT_EQ(L"1.25/pen/Ann 1.25/pad/Ann 1.25/pad/ 2.5//", Joined(oItems));
+	EXPECT_FALSE(m_pOrders->IsNullRow(oItems.Row(2, 1)));
+	EXPECT_TRUE(m_pCustomers->IsNullRow(oItems.Row(2, 2)));
+	EXPECT_TRUE(m_pOrders->IsNullRow(oItems.Row(3, 1)));
+
+	// With the last join inner, the order of customer 9 drops out. The pad keeps Ann's order and
+	// so gets no null rows; only the cap does.
+	CJoin oInner;
+
+	oInner.Add(2);
+	oInner.Add(1, 0, CJoin::OUTER, 2);
+	oInner.Add(0, 1, CJoin::INNER, 0);
+	EXPECT_EQ(L"1.25/pen/Ann 1.25/pad/Ann 2.5//", Joined(m_oDB.Select(oInner)));
+}
+
 TEST_F(MDBTest, ModifiedStreamAndDumpCoverEveryTable)
 {
 	EXPECT_FALSE(m_oDB.Modified());
